The tests that answer the preview's save dialogs switch the modal watchdog off meanwhile. If the expected dialog never opens, or another one comes up in its place, the run can hang. The prepared answer also stays armed, holding references to locals that are gone, and may act on a later dialog.

Make these tests end with a clear failure instead. It should name the dialog that got no answer, or the answer whose dialog never opened, and neither should carry over into what runs next. Cover this behaviour with its own test on plain dialogs.

The helper `whenModal` starts a 10 ms poll that looks at the active modal window and runs `act` on the first one of type `T`. The poll stops and deletes itself only on that path. If no window of that type ever appears, the timer keeps running, because its only owner is the test object, which outlives the individual test function.

That matters because of what the callers hand in. The test for the proposed file name passes a lambda that captures by reference and writes to `offered`, a local declared just before it. If `save()` returns without opening a file dialog, `offered` goes out of scope while the poll still holds a reference to it. The next file dialog, whichever piece of code opens it, then gets an answer that writes into a dead string.

The second weakness is the watchdog. The shared test session runs a timer that every 50 ms records any active modal window in `strayModals_` and closes it, and the cleanup fails the test when that list is not empty. Both tests that answer dialogs stop this timer, since otherwise it would compete with the poll for the same dialog. While it is stopped, nothing ends a modal window that the poll does not recognise.

Take the case where `save()` brings up a `QMessageBox` in place of the file dialog. Under the present lines `qobject_cast<QFileDialog*>` gives null on every 10 ms tick, the box stays up, `save()` does not return, and the `watchdog_.start(50)` after it is never reached. The scope guard in the replacing test does not help either, because it runs only when the function is left, and the function is stuck inside `save()`.

With the new lines the same case ends on its own. The watchdog is running at a 10000 ms interval, so on its tick it records the box and closes it, and `save()` can return. The comparison then fails with a text containing "no answer for QMessageBox:" and "never opened: QFileDialog". Those two facts together tell the reader what went wrong.

So I slow the watchdog rather than stop it. The session already has the code that records and closes a modal window, and `QTimer::start` with another interval is all it takes to give the answers time to act first. A second timer with its own closing logic inside `whenModal` would duplicate that code, and the two copies could drift apart.

The 10000 ms are counted from the start of the action, not from the moment a dialog appears. A sequence of several dialogs shares that time, which is generous when each answer comes from a 10 ms poll. If two modal windows are stacked, the upper one goes on the first tick and the lower one on the next, so the wait is longer but still bounded.

The other half is knowing which answers are still waiting. `whenModal` now puts each poll in `armed_` and takes it out just before running `act`. I name the poll after the class it waits for through `T::staticMetaObject`, so the report can say which dialog was missing without a second structure beside the list.

`unansweredIn` ties these together. It runs the action with the slow watchdog, puts the 50 ms interval back, collects what the watchdog closed meanwhile and what is still in `armed_`, and deletes the leftover polls. Deleting them there is safe, because the action has returned by then and none of their slots is running. A poll that did run its answer still goes through `deleteLater`, as today, since it is inside its own slot at that moment.

I return the findings as a string, empty when there are none, instead of checking inside the helper. A `QVERIFY` in a helper returns only from the helper, and the test function would carry on with results that mean nothing. `saveTo` in the preview reports its outcome the same way, so a `QCOMPARE` with `QString()` at the call reads naturally here and stops the right function.

The name test can then lose its own stop and start of the watchdog, and the replacing test its stop and its scope guard, after which the `QScopeGuard` include has no purpose in these tests. In the replacing test the comparison also does something new on a "No": that round probably arms a further answer for the file dialog staying open, and an answer of that kind that finds no dialog is now reported instead of being carried into the "Yes" round.

The normal path keeps its outcome. When the file dialog opens as expected, the poll finds it within a few ticks, `offered` gets the selected file, the dialog is rejected, and `unansweredIn` returns an empty string long before the slow watchdog fires. The comparison of the file name that follows is the same as before.

The helper deserves a test of its own, because its failure paths do not run while the preview behaves. I use a plain `QDialog` whose parent is the open main window, so that closing the dialog does not leave the application without a visible window. The first run has an answer and must give an empty string and `Accepted`. The second arms an answer and opens nothing, which must give "never opened: QDialog".

The third run opens the dialog with no answer and an interval of 200 ms, so the test does not wait ten seconds. It must give "no answer for QDialog:plain" and `Rejected`, and `answered` must still be 1, which shows that the answer left over from the second run is really gone. That run puts an entry in `strayModals_` on purpose, so the test checks that there is exactly one and clears the list; otherwise the cleanup would count it as a failure.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -83,18 +82,49 @@
     return found;
   }
 
-  // Runs `act` on the next modal window of type T once it is up.
+  // The answers of whenModal whose window has not come up yet, each named
+  // after the class it waits for.
+  QList<QTimer*> armed_;
+
+  // Runs `act` on the next modal window of type T once it is up. The action
+  // that opens the window runs inside unansweredIn, which ends the wait.
   template <typename T>
   void whenModal(std::function<void(T*)> act) {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, act] {
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    armed_.append(poll);
+    connect(poll, &QTimer::timeout, this, [this, poll, act] {
       if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        armed_.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         act(modal);
       }
     });
     poll->start(10);
+  }
+
+  // Runs `action`, whose modal windows the answers of whenModal close. The
+  // watchdog is slowed meanwhile, not stopped: a window still up after
+  // `giveUpMs` is closed, so `action` returns whatever it opened. Gives the
+  // windows closed that way and the answers whose window never came up;
+  // empty: every window had its answer. No answer stays armed afterwards:
+  // it may refer to locals of the test.
+  QString unansweredIn(const std::function<void()>& action, int giveUpMs = 10000) {
+    const auto straysBefore = strayModals_.size();
+    watchdog_.start(giveUpMs);
+    action();
+    watchdog_.start(50);
+    QStringList findings;
+    for (const QString& closed : strayModals_.mid(straysBefore)) {
+      findings << QStringLiteral("no answer for ") + closed;
+    }
+    for (const QTimer* poll : armed_) {
+      findings << QStringLiteral("never opened: ") + poll->objectName();
+    }
+    qDeleteAll(armed_);
+    armed_.clear();
+    return findings.join(QStringLiteral(", "));
   }
 
   QString pageText(const char* label) const {
@@ -449,6 +479,37 @@
     QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
   }
 
+  // How the tests below answer dialogs, tried on a plain one: an answered
+  // dialog is no finding; an answer whose dialog never opens is named and
+  // dropped; a dialog without an answer is named and closed.
+  void unansweredDialogsAreNamedAndClosed() {
+    MainWindow& w = open();
+    QDialog dialog(&w);
+    dialog.setObjectName(QStringLiteral("plain"));
+    int answered = 0;
+    int result = -1;
+    const auto accept = [&](QDialog* d) {
+      ++answered;
+      d->accept();
+    };
+
+    whenModal<QDialog>(accept);
+    QCOMPARE(unansweredIn([&] { result = dialog.exec(); }), QString());
+    QCOMPARE(answered, 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    whenModal<QDialog>(accept);
+    QCOMPARE(unansweredIn([] {}), QStringLiteral("never opened: QDialog"));
+
+    // The answer left over from above does not reach this one.
+    QCOMPARE(unansweredIn([&] { result = dialog.exec(); }, 200),
+             QStringLiteral("no answer for QDialog:plain"));
+    QCOMPARE(answered, 1);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(strayModals_.size(), 1);
+    strayModals_.clear();  // meant here; cleanup fails on any other
+  }
+
   // The save proposes the employee's name as the batch makes it safe for a
   // file name; without a name, the general one.
   void previewSaveProposesTheEmployeesName() {
@@ -466,13 +527,11 @@
       ReportPreview* preview = previews().first();
       QCOMPARE(preview->proposedFileName(), file);
       QString offered;
-      watchdog_.stop();  // this test answers the dialog itself
       whenModal<QFileDialog>([&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         dialog->reject();
       });
-      preview->save();
-      watchdog_.start(50);
+      QCOMPARE(unansweredIn([&] { preview->save(); }), QString());
       QCOMPARE(QFileInfo(offered).fileName(), file);
     }
   }
@@ -529,8 +588,6 @@
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    watchdog_.stop();  // this test answers the dialogs itself
-    const auto restart = qScopeGuard([this] { watchdog_.start(50); });
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
       QStringList questions;
       whenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -546,7 +603,8 @@
         });
         QMetaObject::invokeMethod(dialog, "accept");  // the Save button
       });
-      preview->save();
+      // Every answer armed above must have found its dialog.
+      QCOMPARE(unansweredIn([&] { preview->save(); }), QString());
       QCOMPARE(questions.size(), 1);
       QVERIFY2(questions[0].contains(QStringLiteral("x.pdf")), qPrintable(questions[0]));
       QFile file(existing);
